Bot steering converts between level directions and the bot's view in two places. Each works out the sine and cosine of the bot's yaw for itself and spells out the signs by hand, although the second conversion is the inverse of the first. A sign changed in one would make the floor check test a different way than the bot walks. State this yaw convention once, and leave the resulting commands exactly as they are.

When `moveIntent` is set, `Think` turns the level direction `move` into the command's `forward` and `side`. It computes `yawRadians`, `s` and `c` from `brain.yaw` and writes the two projections inline. Further down, when the bot has a graph and is not on a path, it computes the same three values again and writes the reverse formula, so that `FloorAhead` can probe in the direction the bot is about to step. The two formulas only make sense as a pair, but nothing in the code ties them together. The signs have to be worked out again at each one, and a mistake in either would let a bot step where no floor was checked.

I want one small type in the file that holds the sine and cosine of a yaw and offers both directions of the conversion: the forward and side parts of a level direction, and the level direction of a forward and side step. `Think` builds it once from `brain.yaw`, just before `forward` and `side` are declared, and both places use it. Hoisting only `s` and `c` above the first `if` would remove the repeated trigonometry, but the two sign patterns would still sit apart and unexplained. `ViewDirection` from the shot geometry header gives a forward vector, but it goes through `ViewSin` and `ViewCos`. I would have to check that those match `DetSin` and `DetCos` to the last bit, so I stay with the routines used here.

The results must be bit-identical, because a bot is meant to be deterministic for the same inputs. I therefore keep each expression in its present form and order, including the negated sum for `forward`, and `lateral` is still added last to `side`. Neither block writes `brain.yaw`, so one value serves both. The sine and cosine are now also computed on ticks where neither branch needs them. They are pure functions of the yaw, so this costs a little arithmetic and changes no output.

Take a yaw of 90 degrees, a `move` of (-1, 0, 0) and no `lateral`. The sine is 1 and the cosine is about 0, so the present lines give a `forward` of 1 and a `side` of about 0. The reverse formula turns that step back into a heading along -x. With a yaw of 0, a pure side step of 1 becomes a heading along +x. The new methods evaluate the same products and sums, so both examples come out the same.

The type stays in the anonymous namespace, so no caller is affected and tests can reach it only through `Think`. A useful test faces a bot along a yaw such as 90 degrees, gives it a reason to walk toward -x and expects a clearly positive `command.forward`. A second one should place a floor edge beside a strafing bot and check that the step over that edge is refused while the step away from it is taken. That pins the reverse conversion, where a flipped sign would be hardest to notice.

@@ -67,6 +67,28 @@
 }
 
 int16_t PitchUnits(float degrees) { return static_cast<int16_t>(static_cast<int32_t>(degrees * kDegreesToTurnUnits)); }
+
+// The axes of a view on the x-z plane: forward is (-sine, -cosine) of its yaw, right is (cosine,
+// -sine). Commands move along these axes; directions in the level are given in x and z.
+struct ViewAxes {
+    float sine;
+    float cosine;
+
+    explicit ViewAxes(float yawDegrees)
+        : sine(DetSin(yawDegrees * kDegreesToRadians)), cosine(DetCos(yawDegrees * kDegreesToRadians))
+    {
+    }
+
+    // The parts of a level direction along the view's forward and right axes.
+    float Forward(const glm::vec3& direction) const { return -(cosine * direction.z + sine * direction.x); }
+    float Side(const glm::vec3& direction) const { return cosine * direction.x - sine * direction.z; }
+
+    // The reverse: the level direction of a step given by its forward and side parts.
+    glm::vec3 ToLevel(float forward, float side) const
+    {
+        return glm::vec3(-sine * forward + cosine * side, 0.0f, -cosine * forward - sine * side);
+    }
+};
 
 // Whether the straight line between two points meets nothing of the level.
 bool ClearLine(const CollisionWorld* world, const glm::vec3& from, const glm::vec3& to)
@@ -667,14 +689,12 @@
     command.yaw = YawUnits(brain.yaw);
     command.pitch = PitchUnits(brain.pitch);
 
+    const ViewAxes view(brain.yaw);
     float forward = 0.0f;
     float side = lateral;
     if (moveIntent && std::sqrt(move.x * move.x + move.z * move.z) > 0.01f) {
-        const float yawRadians = brain.yaw * kDegreesToRadians;
-        const float s = DetSin(yawRadians);
-        const float c = DetCos(yawRadians);
-        forward = -(c * move.z + s * move.x);
-        side = c * move.x - s * move.z + lateral;
+        forward = view.Forward(move);
+        side = view.Side(move) + lateral;
     }
     if (now < brain.unstuckUntil) {
         const float angle = brain.unstuckAngle * kDegreesToRadians;
@@ -690,11 +710,7 @@
     // there is a way on. A step back from a target, a strafe, a dodge or a walk to get unstuck that
     // finds no floor ahead is not taken: it would drop the bot off a ledge or a walkway's edge.
     if (hasGraph && !onPath && length > 0.0f) {
-        const float yawRadians = brain.yaw * kDegreesToRadians;
-        const float s = DetSin(yawRadians);
-        const float c = DetCos(yawRadians);
-        const glm::vec3 heading =
-            Heading(glm::vec3(0.0f), glm::vec3(-s * forward + c * side, 0.0f, -c * forward - s * side));
+        const glm::vec3 heading = Heading(glm::vec3(0.0f), view.ToLevel(forward, side));
         if (!FloorAhead(context.world, feet, heading, tuning.movement.stepHeight)) {
             forward = 0.0f;
             side = 0.0f;
